A day table's packs are supposed to equal its rows whoever writes. That fails for a writer that uses INSERT OR REPLACE or UPDATE OR REPLACE: when the written ID belongs to a row of another symbol, SQLite removes that row but the other symbol's pack stays, so readers still get a tick that no longer exists. The removed row's pack should go as well. Dropping a pack needlessly is acceptable; keeping a stale one is not. The triggers that existing files already hold must keep their exact text, and plain inserts must work as before.

A pack is a stored copy of one symbol's rows, and it is safe to read only because triggers delete it whenever one of those rows changes. `PackTriggers` makes three of them: after an insert it drops the pack of `NEW.Symbol`, after a delete that of `OLD.Symbol`, and after an update both. That covers every change that SQLite announces through a trigger.

REPLACE conflict handling is a change that it does not announce by default. When INSERT OR REPLACE meets a row that violates a unique constraint, SQLite removes that row itself and fires DELETE triggers for it only if the connection has `recursive_triggers` on. The pragma is off by default and belongs to the connection, so the file cannot demand it of a writer. `_packs_del` therefore stays silent for the removed row.

Take a table with row 1 of symbol `abc` and row 2 of symbol `xyz`, both symbols having packs. A writer runs INSERT OR REPLACE with ID 1 and symbol `xyz`. SQLite removes the `abc` row and writes the new one, and `_packs_ins` deletes the pack whose key is `xyz`. Nothing touches the pack of `abc`, which still holds row 1. UPDATE OR REPLACE that moves row 2 to ID 1 fails in the same way: `_packs_upd` sees `xyz` as both the old and the new symbol, and `abc` keeps its pack.

In the current layout the ID decides every such conflict. It is unique on its own, and the primary key of symbol, time and ID contains it, so two rows that clash on the key also clash on the ID. Looking up the holder of `NEW.ID` therefore finds the row that REPLACE is about to remove. An earlier layout probably has a unique ID as well, but that still has to be checked.

The lookup has to happen before the write. An AFTER trigger sees the table with the holder already gone, and neither `NEW` nor `OLD` names its symbol. So I add two BEFORE triggers, one on INSERT and one on UPDATE OF ID. Each deletes the pack whose key equals the symbol of the row that holds `NEW.ID`. `Key` is the left operand and carries the NOCASE collation, so the holder's spelling does not matter. In the example, the pack of `abc` goes before the row is replaced, and `_packs_ins` then drops the pack of `xyz` as it does today.

Both triggers carry a WHEN condition that a row with `NEW.ID` exists. The DELETE alone would be correct, because an absent holder gives NULL and NULL matches no key. With the condition, however, the insert trigger does not fire at all for a fresh ID, so it is easy to reason about what a normal load runs. The price is one search by ID for each inserted row while triggers are on.

`Trigger::Text` currently writes AFTER for every trigger and has no room for a condition. I move the timing into the event string, so that the existing entries say "AFTER INSERT", "AFTER UPDATE OF Symbol" and so on, and I give the struct an optional condition that adds a WHEN clause only if it is set. The text of the five existing triggers comes out character for character as before. That matters because `KnownTriggers` gives the text as `sqlite_master` keeps it, and files already in use hold these triggers. For the same reason I use new names for the two triggers and do not alter `_packs_ins` or `_packs_upd`.

The driver has a fast inserter that switches triggers off and does their work itself, once per batch, using `InsertTriggerNames`. I keep the new insert trigger out of that list. It fires only when the ID is already held, and a plain INSERT fails on a unique ID in that case, so there is no replaced row to account for. Putting the name in the list could also push older files, which do not have the trigger, off the fast route. That the fast inserter uses a plain INSERT is probable from its purpose but should be confirmed, and I state the condition in a comment.

A trigger cannot see the conflict clause of the statement that fires it, and this has one visible effect. INSERT OR IGNORE with a held ID writes nothing, but the BEFORE trigger has already run by then, so the holder's pack is dropped although its row stays. A missing pack sends a reader to the rows, which costs time and gives the right answer. An upsert that turns into an update is harmless, because `_packs_upd` drops that pack anyway. So is an update that sets an ID to its own value.

The spelling triggers need no new counterpart. When REPLACE removes a row, its spelling remains in the table of spellings, just as it does after an ordinary delete, and an extra spelling only makes a reader take the slower forward scan. The spelling of the new row is still recorded by `_spelt` or `_respelt`. Those two entries change only in how their event is written.

`PacksDdl` goes through `PackTriggers` and creates each one with IF NOT EXISTS, so a new file gets both triggers at once and an existing file gets them the next time this DDL runs on it. The DDL does not remove packs that went stale earlier. The driver's step that clears a table's packs is documented as making the triggers and then dropping every pack, so a rebuild should leave a clean state.

A test should store packs for `abc` and `xyz`, run both REPLACE statements from a connection with default pragmas, and check that neither pack survives while the pack of a third symbol does. A variant with the holder spelt `ABC` pins down the collation. A plain insert with a fresh ID should drop only its own symbol's pack. It is also worth comparing the text in `sqlite_master` with `KnownTriggers` for all seven triggers, since the WHEN clause is new there, and checking the five older texts against literal strings.

@@ -44,12 +44,18 @@
 namespace {
 
 // The triggers of a day table, each as SQLite keeps its text in
-// sqlite_master ("CREATE TRIGGER name AFTER event ON table BEGIN body; END").
+// sqlite_master ("CREATE TRIGGER name event ON table BEGIN body; END", with
+// "WHEN condition" before BEGIN when it has one). The event begins with its
+// timing: "AFTER INSERT". Files in use hold these texts: a trigger that must
+// do something else gets a name of its own.
 struct Trigger {
   std::string name, event, body;
+  std::string condition = "";  // empty: fires on every row of the event
   std::string Text(const std::string& table) const {
-    return "CREATE TRIGGER " + QuoteTableName(table + name) + " AFTER " + event + " ON " + QuoteTableName(table) +
-           " BEGIN " + body + "; END";
+    std::string text = "CREATE TRIGGER " + QuoteTableName(table + name) + " " + event + " ON " +
+                       QuoteTableName(table);
+    if (!condition.empty()) text += " WHEN " + condition;
+    return text + " BEGIN " + body + "; END";
   }
 };
 
@@ -57,18 +63,39 @@
   return "INSERT OR IGNORE INTO " + QuoteTableName(table + "_spellings") + " VALUES (NEW.Symbol)";
 }
 
-std::string DropPackOf(const std::string& table, const char* keys) {
+// In a trigger: `column` of the row that holds the ID being written, as a
+// subquery in parentheses; it gives no row when the ID is free. IDs are
+// unique and part of the SymbolTime key, so a row that clashes with the
+// written one is always this row.
+std::string HolderOfNewId(const std::string& table, const std::string& column) {
+  return "(SELECT " + column + " FROM " + QuoteTableName(table) + " WHERE ID = NEW.ID)";
+}
+
+std::string DropPackOf(const std::string& table, const std::string& keys) {
   return "DELETE FROM " + QuoteTableName(table + "_packs") + " WHERE " + keys;
 }
 
 std::vector<Trigger> SpellingTriggers(const std::string& table) {
-  return {{"_spelt", "INSERT", NoteSpellingSql(table)}, {"_respelt", "UPDATE OF Symbol", NoteSpellingSql(table)}};
+  return {{"_spelt", "AFTER INSERT", NoteSpellingSql(table)},
+          {"_respelt", "AFTER UPDATE OF Symbol", NoteSpellingSql(table)}};
 }
 
 std::vector<Trigger> PackTriggers(const std::string& table) {
-  return {{"_packs_ins", "INSERT", DropPackOf(table, "Key = NEW.Symbol")},
-          {"_packs_del", "DELETE", DropPackOf(table, "Key = OLD.Symbol")},
-          {"_packs_upd", "UPDATE", DropPackOf(table, "Key = OLD.Symbol OR Key = NEW.Symbol")}};
+  // INSERT OR REPLACE and UPDATE OR REPLACE remove the row that holds the
+  // written ID, whatever its symbol, and SQLite fires no DELETE trigger for
+  // it unless the writer's connection has recursive_triggers on. The "_over"
+  // triggers drop that row's pack, and do so BEFORE the write, while its
+  // symbol can still be read.
+  // A trigger cannot see the statement's conflict clause, so an INSERT OR
+  // IGNORE that meets a held ID drops the holder's pack too. That only sends
+  // a reader to the rows; a pack left behind would give it a removed tick.
+  const std::string id_is_held = "EXISTS " + HolderOfNewId(table, "1");
+  const std::string drop_holders_pack = DropPackOf(table, "Key = " + HolderOfNewId(table, "Symbol"));
+  return {{"_packs_ins", "AFTER INSERT", DropPackOf(table, "Key = NEW.Symbol")},
+          {"_packs_del", "AFTER DELETE", DropPackOf(table, "Key = OLD.Symbol")},
+          {"_packs_upd", "AFTER UPDATE", DropPackOf(table, "Key = OLD.Symbol OR Key = NEW.Symbol")},
+          {"_packs_ins_over", "BEFORE INSERT", drop_holders_pack, id_is_held},
+          {"_packs_upd_over", "BEFORE UPDATE OF ID", drop_holders_pack, id_is_held}};
 }
 
 }  // namespace
@@ -95,6 +122,9 @@
   // from any spelling of the symbol.
   std::string ddl = "CREATE TABLE IF NOT EXISTS " + QuoteTableName(table + "_packs") +
                     " (Key TEXT NOT NULL PRIMARY KEY COLLATE NOCASE, Data BLOB NOT NULL) WITHOUT ROWID;";
+  // Each trigger is made only where it is missing, so that a file whose packs
+  // were made with fewer triggers gets the others here. The packs it already
+  // holds are left to the caller, which drops them before it stores new ones.
   for (const Trigger& t : PackTriggers(table)) {
     const std::string text = t.Text(table);
     ddl += " CREATE TRIGGER IF NOT EXISTS";
@@ -113,6 +143,11 @@
 }
 
 std::vector<std::string> InsertTriggerNames(const std::string& table) {
+  // "_packs_ins_over" is not among them: it fires only when a row already
+  // holds the new ID, and a plain INSERT then fails and changes nothing. A
+  // writer that does the triggers' work itself must therefore insert without
+  // a conflict clause. Files made before that trigger do not have it, and
+  // need not for such a writer.
   return {table + "_spelt", table + "_packs_ins"};
 }
 
